When the code that receives a result in TOrderedJobs cancels the run, or starts another, and then throws, the exception is still treated as the end of whatever run is current. With no current run this goes through a null pointer. With a new one, the new run is ended with the old run's failure. An exception from the progress callback is not caught at all. An exception from either callback should end the run it came from, with the right applied count. If that run is no longer current, nothing should be reported.

Apply handles one result on the thread that owns the object. It calls run->deliver(i), then compares run_ with run, because the receiver may have cancelled the run or started another. That comparison guards only the path where deliver returns. If deliver throws, the catch block calls End(i, std::current_exception()) straight away and never asks whether run is still the current run. The comment about cancelling or restarting applies just as much to a receiver that does so and then throws.

End makes this harmful because it has no run parameter. It moves the callback out of run_->end, calls Cancel and then invokes the callback. It therefore always acts on the run stored in run_ at that moment, whichever run the failure came from. That is correct as long as every caller knows that its own run is still current, and the catch block in Apply is the caller that does not know it.

Take a run of 3 jobs whose receiver accepts result 0, and on result 1 calls Cancel and then throws. Cancel has reset run_, so under the present lines End(1, failure) dereferences a null shared_ptr when it reads run_->end. That is undefined behaviour and most likely a crash. With the new lines, the exception is caught, run_ no longer equals run, and Apply returns. The cancelled run reports no end, which is what TOrderedJobs promises for cancelled runs.

The restart case is quieter and arguably worse. Suppose the receiver of result 1 starts a second run of 5 jobs and then throws. Today run_ points to the second run, so End takes the second run's end callback, cancels that run and reports applied = 1 with an exception that the second run never produced. None of its 5 results has been applied. With the new lines, the second run is left alone and hands over its results as usual.

The progress callback has a related gap. It is called outside any try block, so whatever it throws leaves Apply and travels into the hand-over code and probably on into the Qt event loop, which is no place for exceptions. The run also stays in run_ without having ended. An exception from deliver already becomes the failure of the run, and I see no reason to treat the callback that runs directly after it differently.

The smallest fix would be an extra run_ != run test inside the existing catch block. It would cure the first two cases, but progress would then need a second try block with its own copy of the same test, and Apply would become a chain of handlers. Execute already shows a better pattern: it catches on the worker and returns a std::exception_ptr. I follow it with two members of TRun, HandResult and ReportProgress, which turn a throw into a value. Apply can then make one comparison after each callback, whether or not that callback threw.

I also consider giving End the run it is meant to end, so that it could do the check itself. End is declared in the class, so a new parameter would reach beyond this source file, and Apply would still need its own comparison before calling progress for a run that is gone. I leave the signature alone and state the precondition in a comment above End. The run of no jobs meets that precondition already, since its ending goes through handOver_ and Cancel drops it, so a short remark there is enough.

The applied count needs care. When deliver throws or returns false for result i, End receives i, and that stays as it is. When progress throws, deliver has already accepted result i, so the correct count is i + 1. For example, if progress(2, 3) throws after result 1 in a run of 3, the exception escapes today, whereas the new lines end the run with applied = 2 and that failure. If progress throws after the last result, the end reports applied = 3 together with the failure, once, because a single condition covers both the failure and the last job.

An exception from a callback whose run is no longer current is dropped. I weigh rethrowing it, but that would send it into the event loop, which is exactly what I want to avoid for progress. Dropping it also matches how a cancelled run is treated elsewhere, since its later results and its end are not reported either. Code such as the thumbnail board calls Cancel on its jobs whenever it no longer wants them, so silence after a cancel is what callers expect.

The ordinary paths keep their behaviour. A receiver that returns true is still followed by progress with i + 1 and the count, and an empty progress function is still skipped. A receiver that returns false still ends the run with i and no failure. The last accepted result still ends it with i + 1, which equals the count there. A failure from a worker still goes to End at the top of Apply, before any callback has run for that job.

Tests should pin down both forms of the first problem: a receiver that cancels and then throws must produce no end and leave Running() false, and one that starts a second run and then throws must let that second run finish with its own count and a null failure. For progress, a throw in the middle of a run and a throw after the last result should each give exactly one end, with the accepted result counted. A progress callback that cancels and then throws should give none.

@@ -4,7 +4,8 @@
 #include <atomic>
 
 // What the jobs of one run share: their work keeps it alive by itself, so a cancelled
-// run's jobs never touch anything freed.
+// run's jobs never touch anything freed. What deliver and progress throw is returned, not
+// passed on: only the caller can tell whether this run is still the current one.
 struct TOrderedJobs::TRun {
     TRun(int count, std::function<void(int)> execute, std::function<bool(int)> deliver,
          std::function<void(int, int)> progress, std::function<void(const TJobEnd&)> end)
@@ -26,6 +27,37 @@
             int cut = limit.load();
             while (i < cut && !limit.compare_exchange_weak(cut, i)) {
             }
+            return std::current_exception();
+        }
+    }
+
+    // What handing over one result came to: whether the run goes on, and what deliver
+    // threw (null when nothing; after a throw the run does not go on).
+    struct TStep {
+        bool goOn = false;
+        std::exception_ptr failure;
+    };
+
+    // Result i on the user-interface thread.
+    TStep HandResult(int i) const
+    {
+        try {
+            return {deliver(i), nullptr};
+        } catch (...) {
+            return {false, std::current_exception()};
+        }
+    }
+
+    // Tells progress that done results were applied: nothing when it returned, else its
+    // failure.
+    std::exception_ptr ReportProgress(int done) const
+    {
+        if (!progress)
+            return nullptr;
+        try {
+            progress(done, count);
+            return nullptr;
+        } catch (...) {
             return std::current_exception();
         }
     }
@@ -66,7 +98,8 @@
     handOver_.RunEach(
         run->count, [run](int i) { return run->Execute(i); },
         [this, run](int i, const std::exception_ptr& failure) { Apply(run, i, failure); });
-    // A run of no jobs ends from the event loop too.
+    // A run of no jobs ends from the event loop too. Cancel drops that ending, so the run
+    // it ends is still this one.
     if (run->count == 0)
         handOver_.Run([] { return 0; }, [this](int) { End(0, nullptr); });
 }
@@ -77,26 +110,26 @@
         End(i, failure);
         return;
     }
-    bool goOn = false;
-    try {
-        goOn = run->deliver(i);
-    } catch (...) {
-        End(i, std::current_exception());
+    const TRun::TStep step = run->HandResult(i);
+    // What was handed over may have cancelled this run or started another, also when it
+    // threw: a run that is no longer current has no end to report.
+    if (run_ != run)
+        return;
+    if (!step.goOn) {
+        End(i, step.failure);
         return;
     }
-    // What was handed over may have cancelled this run or started another.
+    const std::exception_ptr progressFailure = run->ReportProgress(i + 1);
+    // progress may have done the same.
     if (run_ != run)
         return;
-    if (!goOn) {
-        End(i, nullptr);
-        return;
-    }
-    if (run->progress)
-        run->progress(i + 1, run->count);
-    if (run_ == run && i + 1 == run->count)
-        End(run->count, nullptr);
+    // Result i was applied before progress was told, so it counts even when that threw.
+    if (progressFailure || i + 1 == run->count)
+        End(i + 1, progressFailure);
 }
 
+// Ends the run that is current: whoever has just called back into other code checks first
+// that its own run still is.
 void TOrderedJobs::End(int applied, std::exception_ptr failure)
 {
     const std::function<void(const TJobEnd&)> end = std::move(run_->end);
